The quantize benchmark claims to report the single-thread throughput of the trellis search. Its timed loop, however, also decodes every stream and sums the squared error, so items_per_second understates the search, most of all on the fast tiers. rel_mse also depends on how many iterations ran: the scalar tier averages two tiles, while the others average whatever mix they reached. Time the search alone, and take rel_mse over the same two tiles on every tier, whatever the iteration count. Vector-tier figures may shift as a result. Benchmark names and the scalar iteration count stay as they are.

The timed loop in bm_quantize does two jobs. It calls quant_search_circular on one tile, and then, still inside the loop over st, it rebuilds all 256 states from the stream and adds up the squared error against the targets. Rebuilding one state takes 16 single-bit steps, so each iteration carries 4096 of them, plus 256 table lookups and double additions, that do not belong to the search. The file's first line promises the throughput of the trellis search, and items_per_second is tiles divided by the time of both jobs.

The size of that bias depends on the tier, which makes it worse than a constant offset. The scalar search takes about a second per tile, so the decoding disappears in it. A vector tier spends far less time per tile, while the decoding loop costs much the same everywhere, since it is ordinary code in this benchmark. The fixed cost therefore takes a larger share of the faster tiers' time, and the ratio between two tiers comes out smaller than it really is. That ratio is probably the main thing people read from this benchmark.

The second problem is rel_mse. It accumulates over every iteration and divides by the number of iterations, while the tile index is tiles % kTiles. Scalar is pinned to two iterations, so it averages tiles 0 and 1. A vector tier that runs 100 iterations goes round the 16 tiles six times and then visits tiles 0 to 3 once more, so those four count seven times and the rest six. The kernel header states that every tier returns the same path bit for bit, so the figure ought to agree between tiers at a given rate. Today it differs merely because the samples differ, and a real disagreement would be hidden by that.

I considered calling PauseTiming and ResumeTiming around the decoding. That would keep the structure, but the two calls have a cost of their own in each iteration, and they would do nothing for the uneven tile mix. Keeping the streams and evaluating them once the loop has ended solves both problems. The timer stops when the range loop finishes, so whatever follows is free. The buffer needs 64 words per tile, the length of a stream at R = 4, for 16 tiles; lower rates simply leave part of each slot unused.

For the error I take a fixed set of two tiles, because two is what the scalar tier already runs and each further tile would cost it about another second per rate. The price is a noisier estimate on the vector tiers, which now average 512 weights instead of up to 4096 distinct ones. I accept that: the targets come from a fixed seed, so the figure is repeatable, and being comparable across tiers is worth more here than a tighter average.

The edge case is a run with fewer than two iterations, which happens when the library makes a short calibration run or when a single tile already fills the minimum time. Tile 1 then has no stream yet, so it has to be searched after the loop, untimed, before the scratch buffer is freed. It must not be counted in tiles either, since items processed should still equal the timed iterations.

Take R = 2, where the spread is 1.20. With 100 iterations the present code divides the error of 100 searches by 100 * 256 * 1.44 = 36864. The new code divides the error of tiles 0 and 1 by 2 * 256 * 1.44 = 737.28, and it does so for 1, 2 or 100 iterations alike. Scalar with its two iterations already uses exactly that sum and that divisor, so its rel_mse keeps its value and the vector tiers move to match it.

The scalar registration should use the same constant as the error set, so that it never needs an extra search and the two cannot drift apart. The header comment also has to say what is timed and which tiles rel_mse covers. The check worth making is that, for each R, rel_mse is identical across the tiers the machine supports and does not change when the minimum time is varied.

@@ -3,8 +3,10 @@
 //   quantize/<tier>/R<bits>   circular search of one 16 x 16 tile (256
 //                             states) of Gaussian targets per iteration
 //
-// Counters: items_per_second is tiles per second; rel_mse is the mean
-// squared error of the decoded weights relative to the targets' variance
+// Counters: items_per_second is tiles per second of the search alone (the
+// streams are decoded after the timed loop); rel_mse is the mean squared
+// error of the decoded weights relative to the targets' variance, over the
+// same kErrTiles tiles on every tier and for any number of iterations
 // (targets drawn with the spread in code units that suits each rate, so the
 // figure is the error the quantiser reaches at its chosen scale).
 // The scalar tier is the reference and is slow (about a second per tile).
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kTiles = 16;
+// Tiles rel_mse is taken over: the first ones, as many as the scalar tier runs.
+constexpr int kErrTiles = 2;
+// Words of the longest stream of a tile (R = 4).
+constexpr int kTileWords = 64;
 // Spread of the targets in code units per R (the scale search's usual pick).
 constexpr float kSpread[5] = {0.0f, 1.40f, 1.20f, 1.15f, 1.10f};
 
@@ -31,13 +37,24 @@
   std::vector<float> targets(size_t(kTiles) * 256);
   for (float& v : targets) v = nd(rng);
   void* scratch = std::aligned_alloc(64, (wzr_cpu::quant_scratch_bytes(R) + 63) / 64 * 64);
-  uint16_t words[64];
-  double err = 0.0;
+  std::vector<uint16_t> streams(size_t(kTiles) * kTileWords);
+  const auto search = [&](int64_t tile) {
+    uint16_t* out = streams.data() + tile * kTileWords;
+    wzr_cpu::quant_search_circular(*k, targets.data() + tile * 256, 256, R, scratch, out);
+    benchmark::DoNotOptimize(out);
+  };
   int64_t tiles = 0;
   for (auto _ : st) {
-    const float* t = targets.data() + (tiles % kTiles) * 256;
-    wzr_cpu::quant_search_circular(*k, t, 256, R, scratch, words);
-    benchmark::DoNotOptimize(words);
+    search(tiles % kTiles);
+    ++tiles;
+  }
+  // Untimed from here on.  A run too short to reach all of the error tiles
+  // searches the missing ones now.
+  double err = 0.0;
+  for (int64_t i = 0; i < kErrTiles; ++i) {
+    if (i >= tiles) search(i);
+    const float* t = targets.data() + i * 256;
+    const uint16_t* words = streams.data() + i * kTileWords;
     for (int s = 0; s < 256; ++s) {
       uint32_t v = 0;
       for (int b = 0; b < 16; ++b) {
@@ -47,11 +64,10 @@
       const double d = double(wzr_cpu::g_lut32[v]) - t[s];
       err += d * d;
     }
-    ++tiles;
   }
   std::free(scratch);
   st.SetItemsProcessed(tiles);
-  st.counters["rel_mse"] = err / (double(tiles) * 256.0 * kSpread[R] * kSpread[R]);
+  st.counters["rel_mse"] = err / (double(kErrTiles) * 256.0 * kSpread[R] * kSpread[R]);
 }
 
 struct Registrar {
@@ -63,7 +79,7 @@
             ("quantize/" + std::string(t.name) + "/R" + std::to_string(R)).c_str(), bm_quantize,
             t.quant(), R);
         b->Unit(benchmark::kMillisecond);
-        if (t.tier == wzr_cpu::TIER_SCALAR) b->Iterations(2);
+        if (t.tier == wzr_cpu::TIER_SCALAR) b->Iterations(kErrTiles);
       }
     }
   }
